The service table tests compare the table file with expected text after a change, but they say little about what the table in memory then holds. A refused registration that still altered the stored address would pass. pm_table_has, pm_table_address and pm_table_for_each are not called by any test, although they are how a caller reads the table. Please extend the tests so that the table's contents are checked after changes and reloads, lookups are shown to match exact names, reported connections are checked, and a closed and reopened table is shown to hold the same entries.

The table has two halves, the vector of entries in memory and the text file that mirrors it. The present tests are strong on the file half. After most changes they compare ReadFile() with the complete expected text, so a missing line, an extra line or a wrong order in the file fails at once.

The memory half gets much less. In the registration test, the adding of STOCK and the adding of HR are each followed by a check of the file alone. The refusal test counts the entries, and the validator test looks at the count and at one name. These are samples, and a wrong value in a field that no sample touches goes through.

The clearest case is the refused registration. SALES is registered at s:7001 with socket 42, and then pm_table_add is called for SALES at s:7009 with socket 43. The present line checks only that the result is STS_PORTMON_SVCALREGISTER. Suppose pm_table_add stored the new address before it noticed the live registration. The status would still be right, and the later removal would still hand back 42. The wrong address would never reach the file either, because SALES is removed before anything rewrites the file with it.

With the new checks that mistake shows. Right after the refusal, the entries in memory written out as text have to be "KVS_TRANSPORT:tcp\nSALES:s:7001\n". The faulty table would give "KVS_TRANSPORT:tcp\nSALES:s:7009\n" and the comparison would fail. I also check the socket of SALES at that point, so that a replaced connection is reported next to the call that replaced it and not several calls later.

To compare the whole table I want one string for the memory half, in the same format as the file: name, colon, address, newline. A small fixture method, ListEntries, builds it. The existing literals can then be reused as they are, and where the file has just been checked against a literal, comparing ReadFile() with ListEntries() is enough. A failure prints both texts, which shows the difference better than a failed count does.

The other way would be to write more checks on table_.entries by index, as the load test does. I decide against that for two reasons. Each place would need several lines to say what one comparison says, and index checks read the vector directly. A caller that walks the table does so through pm_table_for_each, so ListEntries goes through that function and the comparisons exercise it as well. The function takes a plain function pointer and a void pointer, so a lambda without captures that appends to a std::string fits.

I keep ListEntries() separate from ReadFile() and do not fold both into one checking method. A combined method would report its failures at its own line, and the reader would have to work out which call in a long test was responsible. Two EXPECT_EQ statements in the test body keep the line number useful. For the same reason the existing file checks stay as they are and the memory checks stand beside them.

ListEntries leaves out the connection, because the file does not hold it either. That needs its own test, so one test walks a table of four entries and collects the sockets. SALES and the transport line come from the file and have -1, STOCK is read from the file and then attached to 42, and HR is added with 43. The expected sequence is -1, -1, 42, 43, which pins both the values and the order. The callback also looks each name up in the table it is handed, so the socket reported has to agree with the entry's own. The numbers 42 and 43 are markers only, as in the registration test, and nothing reads from them or writes to them.

Lookups are the next gap. The header promises that pm_table_find takes the exact name and that case matters, while the tests look up SALES only in its own spelling. A find that ignored case would pass everything today. The new test loads SALES at s:7001 and Sales at s:7002, and each has to give its own address. A find that ignored case would return the first one for both, so Sales would come back with s:7001 and fail.

The same test asks for names that are close but absent: "sales", "SALE" and "SALES1". These cover a comparison that ignores case and one that stops at the end of the shorter text. For each of them pm_table_find has to give null, pm_table_has false and pm_table_address STS_PORTMON_SVCNOREGISTER. I do not check what the output string holds after a failed pm_table_address, because the header does not promise anything about it. The load test gains a lookup too: the name that was cut to ABCDEFGHIJKLMN has to be found by that cut form, with s:7001 as its address.

For the reload, the present lines show that the connection of SALES follows the name to its new position. I add that a lookup by name gives the same connection, that OLD is no longer found, and that the whole table equals the file. In the validator test the dropped names A, C and D must no longer be found, and the two halves must agree again. After the refused texts the single remaining entry has to equal the transport line in the file, which the count of 1 alone does not say.

The last case is closing and opening again, which is the reason for having a file at all. One table adds STOCK with a connection and removes SALES, and is then closed. The header says that the entries stay after pm_table_close, so the listing must not change. I then put a fresh pm_table in its place before opening, because leftover entries could otherwise hide a line that never reached the file. The new table must give the same listing, with STOCK at -1, since a connection belongs to the table that registered it and is not written down.

TearDown closes table_ once more at the end, and at that point it is the reopened table, so the file is let go of properly. The first table is already closed when it is replaced, and no open stream is lost.

I leave one thing out on purpose. The header also says that a kept entry can hold a name against a new registration, but the exact rule for a different address without a live connection probably depends on the validator, and I do not want a test that guesses it. What I do pin follows from the header's contract or from checks that already stand. The only new include is the standard vector header, for the collected sockets, and every existing check keeps its place and its expected value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvbase/sysinfo.h"
 #include "pm_test_env.h"
@@ -37,6 +38,18 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The entries that pm_table_for_each reports, written in the format of the table file, so that
+  // the whole table in memory can be compared with ReadFile() or with the same literal.
+  std::string ListEntries() {
+    std::string text;
+    pm_table_for_each(
+        &table_,
+        [](pm_table*, const char* name, const char* address, int, void* value) {
+          *static_cast<std::string*>(value) += std::string(name) + ":" + address + "\n";
+        },
+        &text);
+    return text;
+  }
   void Open(pm_validator validator = nullptr, void* value = nullptr) {
     ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_open(&table_, PM_TAG, validator, value));
   }
@@ -60,6 +73,43 @@
   EXPECT_EQ(std::string(14, 'X'), table_.entries[3].name);
   EXPECT_EQ("NOCOLON", table_.entries[4].name);
   EXPECT_EQ("", table_.entries[4].address);
+  // The cut name is the one that lookups know.
+  EXPECT_EQ(&table_.entries[1], pm_table_find(&table_, "ABCDEFGHIJKLMN"));
+  std::string address;
+  EXPECT_EQ(STS_PORTMON_NORMAL, pm_table_address(&table_, "ABCDEFGHIJKLMN", &address));
+  EXPECT_EQ("s:7001", address);
+}
+
+TEST_F(PmTableTest, LookupsTakeTheExactName) {
+  // Two names that differ only in case are two entries, each with its own address.
+  WriteFile("KVS_TRANSPORT:tcp\nSALES:s:7001\nSales:s:7002\n");
+  Open();
+  const struct {
+    const char* name;
+    const char* address;  // null for a name that is not in the table
+  } cases[] = {
+      {"SALES", "s:7001"},
+      {"Sales", "s:7002"},
+      {"sales", nullptr},
+      {"SALE", nullptr},
+      {"SALES1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pm_table_entry* entry = pm_table_find(&table_, c.name);
+    std::string address;
+    if (c.address) {
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(c.name, entry->name);
+      EXPECT_TRUE(pm_table_has(&table_, c.name));
+      EXPECT_EQ(STS_PORTMON_NORMAL, pm_table_address(&table_, c.name, &address));
+      EXPECT_EQ(c.address, address);
+    } else {
+      EXPECT_EQ(nullptr, entry);
+      EXPECT_FALSE(pm_table_has(&table_, c.name));
+      EXPECT_EQ(STS_PORTMON_SVCNOREGISTER, pm_table_address(&table_, c.name, &address));
+    }
+  }
 }
 
 TEST_F(PmTableTest, AddRemoveAndReattach) {
@@ -73,22 +123,29 @@
   // A live registration keeps the name.
   EXPECT_EQ(STS_PORTMON_SVCALREGISTER, pm_table_add(&table_, "SALES", "s:7001", 43));
   EXPECT_EQ(STS_PORTMON_SVCALREGISTER, pm_table_add(&table_, "SALES", "s:7009", 43));
+  // The refused calls leave the entry as it was, address and connection alike.
+  EXPECT_EQ("KVS_TRANSPORT:tcp\nSALES:s:7001\n", ListEntries());
+  EXPECT_EQ(42, pm_table_find(&table_, "SALES")->socket);
 
   // Socket -1 registers a service without a live connection; it is still appended to the file.
   ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_add(&table_, "STOCK", "s:7002", -1));
   EXPECT_EQ("KVS_TRANSPORT:tcp\nSALES:s:7001\nSTOCK:s:7002\n", ReadFile());
+  EXPECT_EQ(ReadFile(), ListEntries());
 
   // Starting from -2, which is neither the marker nor the value for no connection, shows that the
   // removal really stored the socket.
   int socket = -2;
   ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_remove(&table_, "SALES", &socket));
   EXPECT_EQ(42, socket);
+  EXPECT_FALSE(pm_table_has(&table_, "SALES"));
+  EXPECT_EQ("KVS_TRANSPORT:tcp\nSTOCK:s:7002\n", ListEntries());
   ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_remove(&table_, "STOCK", nullptr));
   EXPECT_EQ("KVS_TRANSPORT:tcp\n", ReadFile());
   EXPECT_EQ(STS_PORTMON_SVCNOREGISTER, pm_table_remove(&table_, "STOCK", nullptr));
   // Later appends go to the rewritten file.
   ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_add(&table_, "HR", "s:7003", -1));
   EXPECT_EQ("KVS_TRANSPORT:tcp\nHR:s:7003\n", ReadFile());
+  EXPECT_EQ(ReadFile(), ListEntries());
 }
 
 TEST_F(PmTableTest, TextThatWouldBreakTheFileIsRefused) {
@@ -112,6 +169,7 @@
   }
   EXPECT_EQ("KVS_TRANSPORT:tcp\n", ReadFile());
   EXPECT_EQ(1u, table_.entries.size());
+  EXPECT_EQ(ReadFile(), ListEntries());
 }
 
 TEST_F(PmTableTest, ReloadKeepsConnectionsOfNamesStillInTheFile) {
@@ -133,6 +191,10 @@
   EXPECT_EQ("NEW", table_.entries[1].name);
   EXPECT_EQ(-1, table_.entries[1].socket);
   EXPECT_EQ(pair[0], table_.entries[2].socket);
+  ASSERT_TRUE(pm_table_has(&table_, "SALES"));
+  EXPECT_EQ(pair[0], pm_table_find(&table_, "SALES")->socket);
+  EXPECT_FALSE(pm_table_has(&table_, "OLD"));
+  EXPECT_EQ(ReadFile(), ListEntries());
   // The registration of a name dropped from the file is closed with it.
   char byte;
   // A read of 0 means end of file, which comes only once the table has closed gone[0]; otherwise
@@ -141,6 +203,26 @@
   close(pair[0]);
   close(pair[1]);
   close(gone[1]);
+}
+
+TEST_F(PmTableTest, ForEachReportsConnectionsInOrder) {
+  WriteFile("KVS_TRANSPORT:tcp\nSALES:s:7001\nSTOCK:s:7002\n");
+  Open();
+  // STOCK is attached to its entry from the file and HR is new. Both sockets are only markers.
+  ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_add(&table_, "STOCK", "s:7002", 42));
+  ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_add(&table_, "HR", "s:7003", 43));
+  std::vector<int> sockets;
+  pm_table_for_each(
+      &table_,
+      [](pm_table* table, const char* name, const char*, int socket, void* value) {
+        // The table handed to the callback can be searched, and agrees with what is reported.
+        const pm_table_entry* entry = pm_table_find(table, name);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(entry->socket, socket) << name;
+        static_cast<std::vector<int>*>(value)->push_back(socket);
+      },
+      &sockets);
+  EXPECT_EQ((std::vector<int>{-1, -1, 42, 43}), sockets);
 }
 
 struct DropDeadPorts {
@@ -160,6 +242,29 @@
   EXPECT_EQ("B", table_.entries[1].name);
   // Entries dropped on opening also leave the file, not just the table in memory.
   EXPECT_EQ("KVS_TRANSPORT:tcp\nB:s:1\n", ReadFile());
+  EXPECT_EQ(ReadFile(), ListEntries());
+  for (const char* name : {"A", "C", "D"}) {
+    EXPECT_FALSE(pm_table_has(&table_, name)) << name;
+  }
+}
+
+TEST_F(PmTableTest, ReopenedTableHoldsTheSameEntries) {
+  WriteFile("KVS_TRANSPORT:tcp\nSALES:s:7001\n");
+  Open();
+  ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_add(&table_, "STOCK", "s:7002", 42));
+  ASSERT_EQ(STS_PORTMON_NORMAL, pm_table_remove(&table_, "SALES", nullptr));
+  const std::string entries = ListEntries();
+  EXPECT_EQ("KVS_TRANSPORT:tcp\nSTOCK:s:7002\n", entries);
+  // Closing lets go of the file only.
+  pm_table_close(&table_);
+  EXPECT_EQ(entries, ListEntries());
+  // A fresh table has no entries of its own, so all it holds after opening comes from the file.
+  table_ = pm_table();
+  Open();
+  EXPECT_EQ(entries, ListEntries());
+  // The connection is not part of the file.
+  ASSERT_TRUE(pm_table_has(&table_, "STOCK"));
+  EXPECT_EQ(-1, pm_table_find(&table_, "STOCK")->socket);
 }
 
 }  // namespace
